The interpolation code for the coefficient tables repeats its own working. The search for the two points around a value, with the clamping at the ends, is written out once for the Reynolds or KC abscissa and again for roughness. The diameter table gets a separate accessor for each column it reads, and the shielding blend squares the same two factors several times in one expression. A correction to the search has to be made twice and can easily drift apart. Please state each of these once, with every coefficient and shielding factor unchanged.

The search in `lookup` and the search in `HTAB84` are the same algorithm with different names. Both test the first and last points, start `lo` at 1 and `hi` at the last index, scan upwards to find the last point at or below the value, and scan downwards to find the first point at or above it. One runs on `x(i)` and `v`, the other on `R(t)` and `RR`. Nothing ties them together, so someone who changes a comparison in one has to remember the other.

I want one helper that answers only the question of which points enclose a value. `bracket` takes the abscissa as a callable, the point count and the value, and returns a small `Bracket` with `lo` and `hi`. The end clamps belong in it too, because they are the other half of the duplicated code: at or before the first point it returns 1 for both, and at or beyond the last point it returns `n` for both. Each caller then keeps only its own interpolation.

The tempting shortcut is to drop the second stage of `HTAB84` altogether and call `lookup` with `R` and `value`. I decide against it, because the two stages are not quite the same after the search. `HTAB84` returns `value(lo)` when the two roughnesses differ by less than 1e-6, whereas `lookup` compares the indices. They also order the arithmetic differently: `lookup` multiplies the ordinate difference by the offset and then divides, while `HTAB84` divides first and multiplies afterwards. In `float` that can change the last digit, and this work should not alter results.

The index comparison matters for a repeated abscissa. With x values 1, 2, 2, 4 and a value of 2, the scans give `lo` 3 and `hi` 2, so `lookup` goes on to divide zero by zero. The tolerance in `HTAB84` catches the same situation in the roughness direction. Both behaviours stay as they are, since giving repeated points a meaning is a separate decision. It is one more reason to share the search but not the formula.

For an interior value, take x values 1, 2, 4 with y values 10, 20, 40 and a value of 3. Today the scans in `lookup` leave `lo` at 2 and `hi` at 3, and the result is 20 + 20 * 1 / 2 = 30. With the helper, `bracket` returns 2 and 3 and the same return statement gives 30. For a value of 5, the present code returns `y(3)`, which is 40, straight from the second clamp. The new code gets 3 and 3 from `bracket`, takes the `lo == hi` branch and also returns 40.

In `HTAB84` the clamped case takes a slightly different route. When `RR` lies at or below `R(1)`, the function now returns `value(1)` before searching. Afterwards `lo` and `hi` are both 1, the roughness difference is 0, and the existing 1e-6 test returns `value(lo)`, which is the same table. The same holds for the last table. That the tolerance test now also serves the ends is not obvious, so I put a short comment there. Only one roughness table is evaluated in that case, as before.

I keep the two full scans instead of switching to a binary search or stopping at the first hit. For sorted points the answers would agree, but for points out of order the scans pick particular indices that another search need not reproduce. The tables are small, with at most 9 pairs per roughness and at most 5 roughnesses, so speed is no argument for taking that risk.

`HDIA84` has a smaller form of the same repetition: three lambdas that differ only in the column number they pass to `t`. A single `column` lambda that takes the column and returns a row accessor covers them, and both lookups then read as a pair of columns. It has to capture the column number by value, because the inner lambda outlives the call that creates it, while the table itself can be captured by reference. The trimming of a trailing zero diameter stays ahead of it, and elements 0 and 2 of `CD` and `CM` are still the only ones assigned.

The return expression in `shielding_factor` squares `f[0]` twice and `f[1]` twice, which hides a simple ratio. Naming the squares `fx2` and `fy2`, in the manner of the existing `c2`, makes the formula legible while keeping the operations in their order. For factors 1 and 0.5 with `c2` 0.5, the squares are 1 and 0.25, the denominator is 1 - 0.75 * 0.5 = 0.625, and the result is about 0.63 both ways. The early return for a heading cosine of magnitude 1 stays in front.

The signatures do not change, so the load code that calls these functions is unaffected. Existing tests already exercise all three functions and should pass untouched. For the shared search, the cases worth pinning down are a value below the first point, above the last, exactly on an interior point and strictly between two points, in both the abscissa and the roughness direction. The interior hit is the one most easily broken, because it relies on both comparisons including equality so that `lo` and `hi` meet.

@@ -12,19 +12,33 @@
 
 namespace {
 
+// Two point numbers around a value; equal where a single point decides.
+struct Bracket {
+  std::int32_t lo;
+  std::int32_t hi;
+};
+
+// The points among 1..n of x(i) around v: lo the last at or below it and hi the first at or above
+// it, or the end point for both where v reaches or passes an end. With x 1, 2, 4, v = 3 gives
+// lo 2, hi 3; v = 2 gives 2 for both and v = 5 gives 3 for both.
+template <class X>
+Bracket bracket(X x, std::int32_t n, float v) {
+  if (v <= x(1)) return {1, 1};
+  if (v >= x(n)) return {n, n};
+  Bracket b{1, n};
+  for (std::int32_t i = 1; i <= n; ++i)
+    if (x(i) <= v) b.lo = i;
+  for (std::int32_t i = n; i >= 1; --i)
+    if (x(i) >= v) b.hi = i;
+  return b;
+}
+
 // Piecewise-linear lookup in points 1..n of (x(i), y(i)): held constant
 // beyond the ends, a point's value where x hits it.
 template <class X, class Y>
 float lookup(X x, Y y, std::int32_t n, float v) {
-  if (v <= x(1)) return y(1);
-  if (v >= x(n)) return y(n);
-  // lo ends at the last point at or below v and hi at the first at or above it: with x 1, 2, 4 and
-  // y 10, 20, 40, v = 3 gives lo 2, hi 3 and 20 + 20 * 1 / 2 = 30.
-  std::int32_t lo = 1, hi = n;
-  for (std::int32_t i = 1; i <= n; ++i)
-    if (x(i) <= v) lo = i;
-  for (std::int32_t i = n; i >= 1; --i)
-    if (x(i) >= v) hi = i;
+  // With x 1, 2, 4 and y 10, 20, 40, v = 3 gives lo 2, hi 3 and 20 + 20 * 1 / 2 = 30.
+  const auto [lo, hi] = bracket(x, n, v);
   if (lo == hi) return y(lo);
   return y(lo) + (y(hi) - y(lo)) * (v - x(lo)) / std::fabs(x(hi) - x(lo));
 }
@@ -43,11 +57,12 @@
   const auto& t = INPCTL.CDIA;
   std::int32_t n = 2 * INPCTL.cdia_cards;
   if (n > 0 && t(n, 1) == 0.0f) n = n - 1;
-  const auto dia = [&](std::int32_t i) { return t(i, 1); };
-  const float cd = lookup(dia, [&](std::int32_t i) { return t(i, 2); }, n, DDRG);
-  const float cm = lookup(dia, [&](std::int32_t i) { return t(i, 3); }, n, DINR);
-  CD[0] = CD[2] = cd;
-  CM[0] = CM[2] = cm;
+  // Column c of the table by row: 1 the diameter, 2 the drag and 3 the inertia coefficient.
+  const auto column = [&t](std::int32_t c) {
+    return [&t, c](std::int32_t i) { return t(i, c); };
+  };
+  CD[0] = CD[2] = lookup(column(1), column(2), n, DDRG);
+  CM[0] = CM[2] = lookup(column(1), column(3), n, DINR);
 }
 
 float HTAB84(const CoefficientBlock& block, float X, float RR) {
@@ -58,13 +73,8 @@
                   [&](std::int32_t p) { return block.TAB(tab, 2 * p + 1); }, np, X);
   };
   const auto R = [&](std::int32_t tab) { return block.TAB(tab, 1); };
-  if (RR <= R(1)) return value(1);
-  if (RR >= R(nr)) return value(nr);
-  std::int32_t lo = 1, hi = nr;
-  for (std::int32_t t = 1; t <= nr; ++t)
-    if (R(t) <= RR) lo = t;
-  for (std::int32_t t = nr; t >= 1; --t)
-    if (R(t) >= RR) hi = t;
+  const auto [lo, hi] = bracket(R, nr, RR);
+  // Also taken at and beyond the end roughnesses, where lo and hi are the same table.
   if (std::fabs(R(lo) - R(hi)) < 1e-6f) return value(lo);
   const float vlo = value(lo), vhi = value(hi);
   return vlo + (RR - R(lo)) / (R(hi) - R(lo)) * (vhi - vlo);
@@ -86,7 +96,8 @@
   // 0.625) ≈ 0.63.
   if (std::fabs(COSB) == 1.0f) return f[0];
   const float c2 = COSB * COSB;
-  return std::sqrt(f[1] * f[1] / (1.0f - ((f[0] * f[0] - f[1] * f[1]) / (f[0] * f[0])) * c2));
+  const float fx2 = f[0] * f[0], fy2 = f[1] * f[1];
+  return std::sqrt(fy2 / (1.0f - ((fx2 - fy2) / fx2) * c2));
 }
 
 }  // namespace torvi
